The header comment of the editor navigation tests says the help items are run by a loop over the tables, but no loop does that. The key loop also passes over every key whose item opens help. A help item missing from its menu, an item that opens the wrong topic, or a help key that does nothing can therefore slip through.

Please cover the help submenu from its table: each item must be in the menu, and those naming a help page must open it. Help keys must open the same topic as their item. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the navigation menu, the help items and the window keys are each run once by a loop over the tables. For the help items this does not hold. The menu test loops over `NavigationItems()`, and the key test jumps over every item whose `Action` is `TNavAction::Help` before it presses anything. `HelpItems()` is a table of its own, which the editor documents as the help submenu of the main menu, so it needs a loop of its own.

The gap matters because the form builds its menu and shortcuts from these tables. A help entry can be in the table and still be absent from the menu, or open another page than the one its `Control` names. A key can also be bound to a help item and do nothing. Single presses with fixed expected topics pin a few places, but they do not grow with the table. A loop does, so a new help entry is tested on the day it is added.

The first thing I need is a way to find an action in a menu by its object name. The menu test does this inline today: a `findChild` on the helper menu, then a fallback over all child menus and their actions. Copying that block into a second test would be awkward, so I move the search into the fixture as `menuItem`, which takes the menu and the name.

I do not copy the old search as it stands. It goes by object parentage, so an action that is merely a child of the menu counts as found even if it was never added to any menu. `menuItem` walks `actions()` and descends through `action->menu()`, which is the path a user takes with the mouse. That makes the menu test slightly stricter: an action that no menu shows no longer counts as found. The navigation table is documented as the menu's items in menu order, so I expect every one of them to be reachable that way.

The new test takes the `itmHelp` submenu and requires an action for every entry of `HelpItems()`, whatever its kind. It then triggers only entries with `TNavAction::Help` that name a page, recognised by ".html" in the topic. The header describes `Control` for this action as the help topic to open, so the expected value comes straight from the table. An entry without such a page is only looked up, because I cannot derive from the table what it should show.

One entry needs its own rule. The item that F1 runs follows the place the user is at, so its topic cannot be read from `Control`. I look that item up through `EditorKeys()` instead of hard-coding its name. The test shows the settings page before the loop, where the documented topic is "kv-settings.html", and that is what the F1 item must give. Choosing this page also tells the two kinds apart: an ordinary item that wrongly followed the place would open "kv-settings.html" too and fail.

Take an entry whose `Control` is "kv-task.html". Under the present loops it is never triggered from the help submenu, so a menu action wired to the wrong page goes unnoticed there. In the new test `topics` is cleared, the action is triggered, and `topics` must be exactly the one-element list holding "kv-task.html". An empty list, a second topic or a different page all fail, and the failure carries the menu path and the item's name.

In the key loop only `TNavAction::ReadOut` is still skipped. For a help key I press the key, keep the topics as `byKey`, clear the list, run the same item with `RunNavItem` and compare. I considered comparing with `Control` here as well, but the loop leaves the editor on whatever page the previous key showed, and the F1 topic depends on that page. Running key and item one after the other at the same place gives a comparison that needs no knowledge of the place.

With F1 on the settings page, for example, the present condition skips the key and checks nothing. With the new branch `byKey` is the list with "kv-settings.html", and running the item must give the same list. If the shortcut were dead, `byKey` would be empty while the item still gave one topic, so the comparison would fail and name the item. If both lists were empty the comparison would pass, but the new help test covers the items that name a page.

The pressing code has to serve both branches, so the lambda that was passed directly to `expectEffect` becomes the local `press`. Its body stays as it is, including the activation of the form and the focus on the control a key belongs to. The other items still go through `expectEffect` with the same trigger as before.

The order of the keys brings one edge case. Navigation actions include opening a menu, and a popup left open by an earlier key could probably swallow the help key. The help branch therefore closes an active popup before it presses. I keep that inside the help branch, so the conditions under which the other keys are tested do not change. The read-out key stays excluded because it answers with a message box and opens no help topic.

Finally, the new test must not pass by running nothing. It counts the triggered items in the fixture's `checked` and requires more than zero, and I avoid a larger figure because the size of the help table is not this test's concern. The header comment gains a clause saying that a help item opens its topic, so it describes what the loops do. No production code is involved, and every expectation rests on the documented meaning of the tables.

@@ -1,6 +1,6 @@
 // The navigation menu, the help items and the window keys of the editor, each item run once by a
 // loop over the tables: the page of its control is shown and the control focused, clicked or its
-// option page opened.
+// option page opened; a help item opens its topic.
 #include "taskeditor/forms/BackupForm.h"
 
 #include "foundation/run/ScriptedDialogService.h"
@@ -62,6 +62,20 @@
     }
     QTabWidget *pages() { return form.findChild<QTabWidget *>(QStringLiteral("pcMain")); }
     TOptionsPage *options() { return form.findChild<TOptionsPage *>(); }
+    // The action of that objectName in AMenu or its submenus, as the user reaches it; nullptr
+    // when the menu does not show it.
+    static QAction *menuItem(const QMenu *AMenu, const char *AName)
+    {
+        for (QAction *action : AMenu->actions()) {
+            if (action->objectName() == QLatin1String(AName))
+                return action;
+            if (const QMenu *sub = action->menu()) {
+                if (QAction *found = menuItem(sub, AName))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
 
     // Runs Trigger and checks what item AItem promises.
     void expectEffect(const TNavItem &AItem, const std::function<void()> &ATrigger)
@@ -177,14 +191,7 @@
 TEST_F(EditorNavigationTest, EveryMenuItemShowsItsPageAndActsOnItsControl)
 {
     for (const TNavItem &item : NavigationItems()) {
-        QAction *action = form.HelperMenu()->findChild<QAction *>(QString::fromLatin1(item.Name), Qt::FindChildrenRecursively);
-        if (!action) {
-            // Submenus own their actions.
-            for (QMenu *menu : form.HelperMenu()->findChildren<QMenu *>())
-                for (QAction *a : menu->actions())
-                    if (a->objectName() == QLatin1String(item.Name))
-                        action = a;
-        }
+        QAction *action = menuItem(form.HelperMenu(), item.Name);
         ASSERT_TRUE(action) << item.Name;
         expectEffect(item, [action] { action->trigger(); });
     }
@@ -208,9 +215,9 @@
     for (const TKeyItem &key : EditorKeys()) {
         const TNavItem *item = FindNavItem(QString::fromLatin1(key.Item));
         ASSERT_TRUE(item) << key.Item;
-        if (item->Action == TNavAction::Help || item->Action == TNavAction::ReadOut)
+        if (item->Action == TNavAction::ReadOut)
             continue;
-        expectEffect(*item, [this, &key] {
+        const auto press = [this, &key] {
             // A dialog an earlier key opened and closed may have left another window active.
             QApplication::setActiveWindow(&form);
             // A control's key is pressed where it belongs: on that control, with the focus.
@@ -222,11 +229,53 @@
                 target->setFocus();
             }
             QTest::keyClick(target, key.Key.key(), key.Key.keyboardModifiers());
-        });
+        };
+        if (item->Action == TNavAction::Help) {
+            // A menu an earlier key opened would take the key.
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            // At the same place the key opens what its item opens.
+            topics.clear();
+            press();
+            const QStringList byKey = topics;
+            topics.clear();
+            form.RunNavItem(QString::fromLatin1(key.Item));
+            EXPECT_EQ(byKey, topics) << key.Item;
+            continue;
+        }
+        expectEffect(*item, press);
     }
     EXPECT_TRUE(dialogs.pendingAnswers() == 0);
     // Ctrl+Shift+B: the preview of the files to be backed up.
     EXPECT_TRUE(closed.contains(QStringLiteral("kv::TShowFilePreview"))) << qPrintable(closed.join(u' '));
+}
+
+// The help submenu shows every item of its table. An item that names a help page opens that page,
+// also on the settings page; the item of F1 opens the topic of the place, here the settings.
+TEST_F(EditorNavigationTest, EveryHelpItemOpensItsTopic)
+{
+    const QMenu *help = form.MainMenu()->findChild<QMenu *>(QStringLiteral("itmHelp"));
+    ASSERT_TRUE(help);
+    QString placeItem;
+    for (const TKeyItem &key : EditorKeys())
+        if (key.Key == QKeyCombination(Qt::Key_F1))
+            placeItem = QString::fromLatin1(key.Item);
+    pages()->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("tsSettings")));
+    for (const TNavItem &item : HelpItems()) {
+        SCOPED_TRACE(item.Path);
+        QAction *action = menuItem(help, item.Name);
+        ASSERT_TRUE(action) << item.Name;
+        const bool ofPlace = placeItem == QLatin1String(item.Name);
+        const QString topic = ofPlace ? QStringLiteral("kv-settings.html") : QString::fromLatin1(item.Control);
+        // An item that names no page is only looked up.
+        if (item.Action != TNavAction::Help || !topic.contains(QLatin1String(".html")))
+            continue;
+        topics.clear();
+        action->trigger();
+        ++checked;
+        EXPECT_EQ(topics, QStringList{topic}) << item.Name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(EditorNavigationTest, HelpTopicsFollowThePlace)
